The tests for a folder on a read-only mount and for a folder without its write bit only check that folderIsWritable answers false. That answer is also given when the folder cannot be reached at all, so either test can pass without its own obstacle mattering. Each should also show that the same folder counts as writable once that obstacle is absent, and a failed unmount should be noticed.

Both tests rest on a single false from folderIsWritable. In the mount test it is EXPECT_FALSE(folderIsWritable(mountPoint)), followed by a umount2 call whose result is dropped. In ReadOnlyFolderIsNotWritable it is one EXPECT_FALSE on a folder with only owner_read and owner_exec, made through expectAsNobody when the test runs as root. A false can have several causes, and neither test separates the intended one from the others.

The permission test is the more exposed of the two. Suppose it runs as root and the system's temporary folder lies below a directory with mode 0700 owned by root. The chown to kNobody succeeds, but the child running as nobody cannot search the parent directory. folderIsWritable then presumably returns false because of the parent, and EXPECT_FALSE passes even though the missing write bit plays no part. The existing comment about the change of owner shows that the test wants to be about a folder that can be read but not written, and an unreachable parent defeats that just as a wrong owner would.

The remedy is a counterpart on the same path, where only the obstacle differs. For permissions, I set owner_all first and expect true, then reduce the bits to read and execute and expect false. Both questions have to be asked by the same user, so the choice between a direct call and expectAsNobody moves into a small lambda that takes the expected answer. The chown has to come before the first question, because nobody must own the folder in both. Under an ordinary temporary folder the answers are true and then false, and the test passes. Under the closed parent the first answer is false where true is expected, so the test now fails there instead of passing for the wrong reason. I prefer that to a skip, which would hide the problem again.

One detail concerns the child process. expectAsNobody forks and then looks at HasFailure(), and the fork inherits any failure already recorded in the parent. If the first expectation fails, the second child would report a failure even with a correct answer. Returning after a failed counterpart avoids that misleading second report, and the second answer would prove little by then anyway.

For the mount, the simplest counterpart comes after the unmount: MNT_DETACH takes the mount out of the tree at once, so mountPoint names the plain folder underneath again, and folderIsWritable should return true. Mounting writable first and remounting read-only would also work, but it needs a second privileged call and more cleanup. The counterpart depends on the unmount, so I also expect umount2 to return 0. A failed unmount then shows up under its own name, rather than only as a puzzling false from the folder.

@@ -136,25 +136,44 @@
     // EXPECT rather than ASSERT: a failure here must not return before the unmount below.
     EXPECT_FALSE(folderIsWritable(mountPoint));
     // MNT_DETACH takes the mount out of the tree at once, even if something still has it in use.
-    umount2(mountPoint.c_str(), MNT_DETACH);
+    EXPECT_EQ(umount2(mountPoint.c_str(), MNT_DETACH), 0);
+    // The same path now names the plain folder below the mount. A yes here shows that the path can
+    // be reached and written, so the no above was due to the mount.
+    EXPECT_TRUE(folderIsWritable(mountPoint)) << "the folder without the mount";
 }
 
 // Root may write into read-only folders: as root, the check is made as nobody.
 TEST(DataLocation, ReadOnlyFolderIsNotWritable)
 {
     TemporaryFolder folder;
+    const bool asRoot = geteuid() == 0;
+    // The bits below are set for the owner alone. Without the change of owner, nobody would have
+    // no rights here whatever, and the check would no longer be about a folder that can be read
+    // but not written.
+    if (asRoot) {
+        ASSERT_EQ(chown(folder.path().c_str(), kNobody, kNobody), 0);
+    }
+    const auto expectWritable = [&](bool expected) {
+        const auto check = [&] { EXPECT_EQ(folderIsWritable(folder.path()), expected); };
+        if (asRoot)
+            expectAsNobody(check);
+        else
+            check();
+    };
+
+    // With the write bit in place the answer has to be yes. Otherwise something else, such as a
+    // parent folder closed to nobody, would account for the no below.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    expectWritable(true);
+    // The next child would inherit a failure recorded here and report it as its own.
+    if (HasFailure())
+        return;
+
     // Read and execute stay, so the owner can still list and enter the folder; the write bit is
     // the one thing missing.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read |
                                                     std::filesystem::perms::owner_exec);
-    const auto check = [&] { EXPECT_FALSE(folderIsWritable(folder.path())); };
-    if (geteuid() != 0)
-        return check();
-    // The bits were set for the owner alone. Without the change of owner, nobody would have no
-    // rights here whatever, and the check would no longer be about a folder that can be read but
-    // not written.
-    ASSERT_EQ(chown(folder.path().c_str(), kNobody, kNobody), 0);
-    expectAsNobody(check);
+    expectWritable(false);
 }
 
 TEST(DataLocation, WritableProgramFolderCreatesNothingElsewhere)
